Every block of a disk file is read into the reader's own block buffer and then copied into the caller's buffer. This happens even when the caller has room for a whole block and the text has no bare LF to expand, so a CR LF file pays for a second pass over its bytes for nothing. A request with room for a whole block should get the file's bytes without that detour for as long as no block has needed it. The delivered bytes, the size of each file read and one read per block must stay as they are.

`deliver` fills the caller's buffer from `block_`, and `fetchBlock` is what puts the bytes there, with `readFile(block_.data(), block_.size(), count)`. `copyPlain` then moves them on while it looks for a bare LF, meaning an LF with no CR before it. So each byte of a disk file is stored twice: once by the host read and once by `copyPlain`.

That intermediate block is needed when a bare LF turns up, because CR LF takes one byte more than LF and the text grows. It is also needed when the caller asks for less than a block, since the rest has to wait somewhere. When neither applies, the second store achieves nothing. The usual consumer, `InputSource`, has a default buffer of `FileBlockSize`, which is also the reader's `BlockSize`, so the case with nothing to expand is the ordinary one for CR LF files.

The direct way is to let `readFile` write into `buffer` itself when `size >= block_.size()`, and then only check the bytes. If there is no bare LF, the count is the answer. If there is one, the bytes before it are already where they belong, and only the LF and what follows it have to move to `block_`, from where the existing loop can carry on.

For the check I need the search of `copyPlain` without its stores. Calling `copyPlain` with `run` and `out` equal would give correct results, since each piece is loaded before it is stored, but it would write every byte back onto itself, which is the work I want to avoid. I therefore turn the search into a file-local function, `plainLength`, which takes the byte in front of the run as a parameter and writes nothing. The 16-byte, 8-byte and single-byte loops keep their tests and lose only their stores to `out`.

`copyPlain` remains with the same signature and becomes a call to `plainLength` followed by one `memcpy` of exactly that length. This means a run that does go through `block_` is now searched first and copied second, instead of both in one loop. For a file of short LF lines that is a `memcpy` call per line, which I accept: the search exists once, and `copyPlain` no longer overwrites bytes behind the ones it reports. Keeping a second set of three loops just to fuse the two steps would duplicate the CR rule, which is the part that must not drift.

The condition for the direct read needs care. Testing `position_ == count_` would be enough for correctness if `pendingLf_` were tested as well, but then an LF file would take the direct read for each new block, find a bare LF near its start and move nearly the whole block to `block_` before copying it back expanded. That would be worse than today for such files. I test `count_ == 0` instead. It holds at the start, it stays true while blocks go straight through, and it becomes false as soon as a block is put into `block_`.

So an LF file pays the extra move for its first block containing a bare LF, and the later ones go through `fetchBlock` as they do now. A file that mixes line ends also stays on the copying path after its first bare LF, even if the rest is CR LF. That is no more than it gets today, and remembering anything finer would need a new member. With `count_` at 0 there are no waiting bytes, and no expanded LF should be outstanding either, because one can only come from a block that is held in `block_`.

Take a file of the six bytes `ab`, CR, LF, `cd`, read with a 32 KB request. At present the six bytes arrive in `block_`, `copyPlain` copies all six into `buffer`, and 6 is returned. With the change they arrive in `buffer`, `plainLength` returns 6, which equals `count`, and `deliver` returns 6 without touching `block_`. The next request reads again, gets a count of 0 and returns 0.

Now take the five bytes `ab`, LF, `cd`. Today `copyPlain` reports 2 for the first run and the result is the six bytes `ab`, CR, LF, `cd`. With the change `plainLength` returns 2 over the caller's buffer, the three bytes from the LF on are copied to the same offsets in `block_`, and `count_` becomes 5 and `position_` 2. The loop then starts with `n` at 2 and meets the LF as the first byte of its run, so the result is the same six bytes.

The boundary between blocks needs the same attention. If a block ends in CR and the next begins with LF, that LF is not bare. The direct path sets `lastWasCr_` from the last byte it keeps and hands it to `plainLength` as `before` on the next request. If a bare LF is the very first byte of a block, `n` is 0, so `lastWasCr_` keeps its value from the previous block, which is what the loop needs in order to see the LF as bare again.

The request to the host should not change, so the direct read asks for `block_.size()` bytes even when the caller offers more. It goes through `readFile` as `fetchBlock` does, and a failure is raised with `transferFailureCode(error, false)` before any member has been altered. A count of 0 leaves `n` at 0 and returns the end without writing to `buffer` on our side. That matters because `InputSource::lastByte` may look at the old buffer contents once the end has been met.

One visible difference remains for callers: after a block with a bare LF, or one that fills only part of the buffer, `buffer` beyond the returned count may contain anything. The present `copyPlain` already overwrites bytes behind the ones it copies, so no caller can rely on them, and `InputSource` keeps its own count of valid bytes.

Tests should compare the delivered bytes for requests of one byte, just under a block, exactly a block and more than a block, over CR LF, LF and mixed text. They should include a CR and its LF on either side of a block boundary, and a bare LF as the first and the last byte of a block. A fake file system can also pin down that each read asks for `BlockSize` bytes, that there is one read per block, and that a plain block arrives in the pointer the caller passed.

@@ -39,7 +39,8 @@
   return error;
 }
 
-// Reads the next block; false at the end of the file.
+// Reads the next block into `block_`, for the requests that deliver() does not read straight
+// into their own buffer; false at the end of the file.
 bool FileReader::fetchBlock() {
   std::size_t count = 0;
   const host::FileError error = readFile(block_.data(), block_.size(), count);
@@ -49,22 +50,20 @@
   return count_ > 0;
 }
 
-// Copies the bytes of `run` before its first bare LF to `out` and tells how many they are:
-// `room` when it has none. The bytes are checked eight at a time, each LF against the byte
-// before it (the last of the previous block for the first), so a CR LF file goes through in one
-// piece per block. `out` must have room for `room` bytes; those behind the copied ones may be
-// overwritten.
-std::size_t FileReader::copyPlain(const std::uint8_t* run, std::size_t room,
-                                  std::uint8_t* out) const {
+namespace {
+
+// Tells how many bytes of `run` come before its first bare LF: `size` when it has none. The
+// bytes are checked eight at a time, each LF against the byte before it (`before` for the
+// first: the last byte delivered ahead of the run), so a CR LF file goes through in one piece
+// per block. Nothing is written: the run may be the caller's own buffer.
+std::size_t plainLength(const std::uint8_t* run, std::size_t size, std::uint8_t before) {
   std::size_t i = 0;
-  std::uint8_t before = lastWasCr_ ? '\r' : 0;
 #if defined(__SSE2__)
   // Sixteen bytes at a time where the processor has the instructions for it.
   const __m128i lineFeeds = _mm_set1_epi8('\n');
   const __m128i returns = _mm_set1_epi8('\r');
-  for (; i + 16 <= room; i += 16) {
+  for (; i + 16 <= size; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
     const auto lf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeeds)));
     if (lf != 0) {
       const auto cr = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, returns)));
@@ -78,10 +77,9 @@
   }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
-    for (; i + 8 <= room; i += 8) {
+    for (; i + 8 <= size; i += 8) {
       std::uint64_t word;
       std::memcpy(&word, run + i, sizeof word);
-      std::memcpy(out + i, &word, sizeof word);
       // Byte k of `previous` is byte k-1 of the run.
       const std::uint64_t previous = (word << 8) | before;
       const std::uint64_t bare = bytesEqualTo(word, '\n') & ~bytesEqualTo(previous, '\r');
@@ -89,17 +87,45 @@
       before = run[i + 7];
     }
   }
-  for (; i < room; before = run[i++]) {
+  for (; i < size; before = run[i++]) {
     if (run[i] == '\n' && before != '\r') return i;
-    out[i] = run[i];
   }
-  return room;
+  return size;
 }
 
-// Fills `buffer` from the current block, reading a new block only when nothing is left to
-// deliver, so that the file is read exactly once per block.
+}  // namespace
+
+// Copies the bytes of `run` before its first bare LF to `out` and tells how many they are:
+// `room` when it has none. Nothing behind the copied bytes is written.
+std::size_t FileReader::copyPlain(const std::uint8_t* run, std::size_t room,
+                                  std::uint8_t* out) const {
+  const std::size_t length = plainLength(run, room, lastWasCr_ ? '\r' : 0);
+  std::memcpy(out, run, length);
+  return length;
+}
+
+// Fills `buffer` with the next bytes of the file, reading a new block only when nothing is left
+// to deliver, so that the file is read exactly once per block.
+//
+// A request with room for a whole block is read straight into `buffer` as long as `count_` is
+// 0, that is, while no block had to go through `block_`: a CR LF file is then never copied.
+// Once a block needed `block_`, the following ones are read there at once, so that a file with
+// LF line ends is not moved out of `buffer` and back again for every block.
 std::size_t FileReader::deliver(std::uint8_t* buffer, std::size_t size) {
   std::size_t n = 0;
+  if (count_ == 0 && size >= block_.size()) {
+    std::size_t count = 0;
+    const host::FileError error = readFile(buffer, block_.size(), count);
+    if (error != host::FileError::None) raiseError(transferFailureCode(error, false));
+    n = plainLength(buffer, count, lastWasCr_ ? '\r' : 0);
+    if (n > 0) lastWasCr_ = buffer[n - 1] == '\r';
+    if (n == count) return n;
+    // A bare LF: the bytes before it are in place. It and those behind it grow on their way,
+    // so they become the current block and are delivered from there.
+    std::memcpy(block_.data() + n, buffer + n, count - n);
+    count_ = count;
+    position_ = n;
+  }
   while (n < size) {
     if (pendingLf_) {
       buffer[n++] = '\n';
